The settings tests check the From options read back from the store, but not that a stored Library, Searcher or Research Firm choice leads to the right header writer. Cover that choice, including a switched-off default and a non-Boolean value, so a wrong layout is caught.

After the round trip, the checks on back confirm that fromFirm is set and fromLibrary is clear, along with the save flags and the empty date. They stop at the flags. What the user gets depends on CoverWriterFor, which turns those flags into CoverWriter::Library, CoverWriter::Firm or nothing. If it answered Library for a firm, the checks on back would still pass, and the saved page would have the wrong layout.

I therefore ask CoverWriterFor(back) for its answer next to the flag checks, and add a table test that starts from one stored key per case. Setting the CoverFields flags by hand would be shorter, but it would skip the rule that selecting one From option clears the others of its group. Only fields that come through CoverFieldsFromStore show the reading and the choice working together. The lookup answers only the key of the case and reports the others as absent, so they keep their defaults, with Library selected.

With FromFirm stored as True, reading it selects the firm and clears the default library option, so the expected writer is CoverWriter::Firm. The same result is expected for back, where fromFirm is true and fromLibrary is false. With FromSearcher stored as True, the library option is cleared too, but the answer is still CoverWriter::Library, because a searcher shares the library layout. That is the pairing most easily broken by a later change to the choice.

Two edge cases matter. FromLibrary stored as False clears that option without selecting another, so the expected result is std::nullopt and not a fallback writer. FromFirm stored as yes is no Boolean and takes its own default, which is off, so Library stays. I also include FromFirm stored as False, which must not disturb the library default. The failure message gives the key and the stored value, so a broken case can be identified directly. No production code has to change, since these expectations follow the documented behaviour of both functions.

@@ -187,6 +187,7 @@
     EXPECT_EQ(back.to, "Dr. Reed");
     EXPECT_EQ(back.memo, "line one\r\nline two");
     EXPECT_TRUE(back.fromFirm && !back.fromLibrary && back.saveSepFile && !back.savePrefix);
+    EXPECT_EQ(CoverWriterFor(back), CoverWriter::Firm);
     EXPECT_EQ(back.date, "");
 
     // Both To keys True: the later wins; all From keys False: none; a value that is no Boolean: default.
@@ -224,6 +225,25 @@
             return std::string_view(key) == c.key ? std::optional<std::string>(c.stored) : std::nullopt;
         });
         EXPECT_EQ(CoverSaveFor(fields), c.save) << c.key << "=" << c.stored;
+    }
+}
+
+// The writer follows the stored From option: a searcher shares the library's, and no option left gives none.
+TEST(CoverSettings, StoredFromOptionPicksTheWriter) {
+    struct Case {
+        const char* key;
+        const char* stored;
+        std::optional<CoverWriter> writer;
+    } cases[] = {
+        {"FromLibrary", "True", CoverWriter::Library}, {"FromSearcher", "True", CoverWriter::Library},
+        {"FromFirm", "True", CoverWriter::Firm},       {"FromFirm", "False", CoverWriter::Library},
+        {"FromFirm", "yes", CoverWriter::Library},     {"FromLibrary", "False", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const CoverFields fields = CoverFieldsFromStore([&c](const char* key) -> std::optional<std::string> {
+            return std::string_view(key) == c.key ? std::optional<std::string>(c.stored) : std::nullopt;
+        });
+        EXPECT_EQ(CoverWriterFor(fields), c.writer) << c.key << "=" << c.stored;
     }
 }
 
